Saving and loading measurement data share the same file choice: the same filter, the same default extension and the same remembered folder. SaveData and LoadData each put that request together on their own, and the folder's key is written out four times, so one command can easily drift from the other. SaveData also works out the proposed file name and runs the progress dialog inline, which hides its few real steps. Please have the file choice described once and make SaveData short enough to follow. What the operator sees, including the proposed names, messages and remembered folder, must stay as it is.

SaveData and LoadData both begin their real work by building an IOperatorPrompt::TFileRequest. Both fill it with kDataFilter and kDataExtension, both set startFolder from VEK::LoadLastFolder("data"), and both hand it to m_prompt.ChooseFile. The only real differences are the first field, which is true for a save and false for a load, and the proposed name, which only a save sets. Nothing in the code says that the two requests belong together, so a reader has to compare them to find that out.

The remembered folder has the same weakness in a sharper form. The key "data" is a bare string literal in four calls: LoadLastFolder and SaveLastFolder in SaveData, and the same pair in LoadData. If one of the four were mistyped, the code would still compile. The command would then probably open in the wrong folder, or store the folder under a key that the other command never reads. A single constant removes that possibility, because a misspelled identifier does not compile.

SaveData has a second problem, which is its length. Between the check for an empty store and the final message it takes the saved path apart, falls back to the start time, falls back again to a fixed name, builds the request, and later wraps the write in a CFileProgressDlg with a lambda. The steps that matter to a maintainer are to choose a path, write the file, report a failure, and otherwise record the save. They are hard to pick out among the details.

My plan is to put three small functions and the key constant in the unnamed namespace, next to the constants they use. ProposedSaveName takes the store and returns the name. ChooseDataFile takes the prompt, the save flag and an optional proposed name, and returns what ChooseFile returns. SaveDataWithProgress runs the write behind the progress dialog and returns whether it succeeded. Private member functions would also work, but they would need declarations in the class header. None of the three needs the dialog's private state beyond what can be passed in, so free functions keep the change within this one source file.

ChooseDataFile has to produce the same requests as today. For a save it builds the request with true, the filter and "*.csv", then sets the proposed name and the start folder. For a load the name parameter defaults to an empty string. TFileRequest already initialises proposedName to empty, so assigning an empty string to it gives the prompt the same value it gets now. The name is still computed before the folder is looked up, because ProposedSaveName is evaluated as an argument before the function body runs.

The name logic deserves care, because it relies on an unsigned wrap. The present code takes saved.substr(saved.find_last_of('/') + 1). With a saved path of "/a/b.csv" the last slash is at index 2, so substr starts at 3 and gives "b.csv". With "b.csv" there is no slash, find_last_of returns npos, npos + 1 is 0, and the whole string is kept. I keep that expression and its comment unchanged in ProposedSaveName, so both inputs give "b.csv" before and after.

The fallbacks also keep their order. When the data have no saved path, substr on the empty string starts at 0 and returns an empty string. The present code then formats the start time with "%Y%m%d%H%M%S.csv", and only if that is empty too does it use "__.csv". For a run that started on 5 March 2024 at 14:07:09, the usual meaning of those format codes gives "20240305140709.csv". The new function returns early when the saved name is not empty and otherwise returns the formatted name or "__.csv", so the proposal is the same. A path that ends in a slash, such as "/a/", gives an empty name in both versions and falls through to the start time.

For the write, SaveData currently keeps an EOutcome and treats anything other than kDone as a failure. The dialog is created with false for its cancellable argument, so a save has no cancel to tell apart from an error. A bool therefore says everything that SaveData uses. SaveDataWithProgress compares the outcome with kDone itself, and the failure branch keeps its message, which consists of kSaveFailed, a newline, the path, a colon and the reason. The reason still arrives through the problem string, which is now passed by reference, and its address goes to VEK::WriteDataFileAtomically as before.

The lambda now captures the helper's reference parameters instead of SaveData's locals. That is safe as long as Run does not return before the work is finished, and the present code already depends on this, because the lambda captures SaveData's locals by reference. The graph's view is still taken once in SaveData before the write, so the comment there stays true. The store stays a non-const reference, so the write function is called with the same argument type as today.

I leave LoadData's reading step where it is. The outcome type has separate values for a failure and a cancel, and a load probably needs to treat them differently, so a bool would lose information. One generic wrapper for both progress dialogs would only forward its arguments to the constructor and to Run, which moves code around without removing any logic. The choice of file is the part the two commands genuinely share.

The points after a successful operation change only in the key's spelling. SaveData still calls VEK::NoteSaved first, then stores the folder, then calls DataSaved, and LoadData still stores the folder after ApplyLoadedView. Because kDataFolder holds "data", a folder remembered before this change is found again afterwards. The slots keep their signatures, so the code and tests that drive this window keep compiling without change.

A test with a scripted prompt can pin all of this down through the requests it receives. A save should ask with save set, the "*.csv" extension and the expected name, once for data with a saved path and once for data that were never saved. A load should ask with save unset and an empty proposed name. After a save into one folder, the next load should start in that folder, which proves that both commands share the key. A save to a path that cannot be written should still show the failure text with the path and the reason, and leave the data unsaved.

@@ -47,6 +47,43 @@
 constexpr const char* kReadData = "Finished reading data from the file.";
 constexpr const char* kReadFailed = "Failed to read data from the file.";
 constexpr int kBackground = 0xF5F5DC;
+// The key of the remembered folder that saving and loading data share.
+constexpr const char* kDataFolder = "data";
+
+// The file name a save proposes: the one in the store's saved path, else one made of the start
+// time, else a fixed one.
+std::string ProposedSaveName(const CMeasurementDataManager& store) {
+    const std::string saved = store.SavedPath();
+    // With no slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is
+    // kept; "/a/b.csv" gives "b.csv". Unsaved data give an empty name and fall through to the
+    // start-time name.
+    const std::string savedName = saved.substr(saved.find_last_of('/') + 1);
+    if (!savedName.empty())
+        return savedName;
+    const std::string startName = store.StartTime().Format("%Y%m%d%H%M%S.csv");
+    return startName.empty() ? "__.csv" : startName;
+}
+
+// Asks for the data file to save to or to load from, starting in the remembered folder. Nothing
+// when the operator cancels.
+std::optional<std::string> ChooseDataFile(IOperatorPrompt& prompt, bool save,
+                                          const std::string& proposedName = {}) {
+    IOperatorPrompt::TFileRequest request{save, kDataFilter, kDataExtension};
+    request.proposedName = proposedName;
+    request.startFolder = VEK::LoadLastFolder(kDataFolder);
+    return prompt.ChooseFile(request);
+}
+
+// Writes the data and the view to path behind a progress dialog that offers no Cancel. False when
+// the file could not be written, with the reason in problem.
+bool SaveDataWithProgress(QWidget* window, const std::string& path, CMeasurementDataManager& store,
+                          const VEK::TDataFileView& view, std::string& problem) {
+    const auto outcome = CFileProgressDlg(window, QStringLiteral("Saving data to the file..."), false)
+                             .Run([&](const VEK::FileProgress& progress) {
+                                 return VEK::WriteDataFileAtomically(path, store, view, progress, &problem);
+                             });
+    return outcome == CFileProgressDlg::EOutcome::kDone;
+}
 
 }  // namespace
 
@@ -394,28 +431,13 @@
         Tell(EIconKind::kInformation, "There is no data to save.");
         return;
     }
-    IOperatorPrompt::TFileRequest request{true, kDataFilter, kDataExtension};
-    const std::string saved = store.SavedPath();
-    // With no slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is
-    // kept; "/a/b.csv" gives "b.csv". Unsaved data give an empty name and fall through to the
-    // start-time name.
-    request.proposedName = saved.substr(saved.find_last_of('/') + 1);
-    if (request.proposedName.empty())
-        request.proposedName = store.StartTime().Format("%Y%m%d%H%M%S.csv");
-    if (request.proposedName.empty())
-        request.proposedName = "__.csv";
-    request.startFolder = VEK::LoadLastFolder("data");
-    const std::optional<std::string> path = m_prompt.ChooseFile(request);
+    const std::optional<std::string> path = ChooseDataFile(m_prompt, true, ProposedSaveName(store));
     if (!path)
         return;
     // The graph's view is taken once, before writing, and written with the data.
     const VEK::TDataFileView view = m_graph.Graph().DataFileView();
     std::string problem;
-    const auto outcome = CFileProgressDlg(this, QStringLiteral("Saving data to the file..."), false)
-                             .Run([&](const VEK::FileProgress& progress) {
-                                 return VEK::WriteDataFileAtomically(*path, store, view, progress, &problem);
-                             });
-    if (outcome != CFileProgressDlg::EOutcome::kDone) {
+    if (!SaveDataWithProgress(this, *path, store, view, problem)) {
         // The data stay as they were, unsaved: Save is offered again.
         Tell(EIconKind::kError, std::string(kSaveFailed) + "\n" + *path + ": " + problem);
         return;
@@ -423,7 +445,7 @@
     // The path is recorded in the store before RefreshStatus, so the information line shows the
     // new name without "*".
     VEK::NoteSaved(store, *path);
-    VEK::SaveLastFolder("data", *path);
+    VEK::SaveLastFolder(kDataFolder, *path);
     m_controller.DataSaved();
     RefreshStatus();
     Tell(EIconKind::kInformation, kSavedData);
@@ -432,9 +454,7 @@
 void CMainDlg::LoadData() {
     if (m_controller.RunState() == CMeasurementDataManager::kStateMeasuring || !DiscardCheck())
         return;
-    IOperatorPrompt::TFileRequest request{false, kDataFilter, kDataExtension};
-    request.startFolder = VEK::LoadLastFolder("data");
-    const std::optional<std::string> path = m_prompt.ChooseFile(request);
+    const std::optional<std::string> path = ChooseDataFile(m_prompt, false);
     if (!path)
         return;
     // A file without scales keeps the graph's.
@@ -457,7 +477,7 @@
     // belongs to.
     m_controller.AdoptLoadedData(loaded);
     m_graph.ApplyLoadedView(view);
-    VEK::SaveLastFolder("data", *path);
+    VEK::SaveLastFolder(kDataFolder, *path);
     RefreshStatus();
     Tell(EIconKind::kInformation, kReadData);
 }
